The accepted range of ADINTRO_END_AFTER is written out separately in the check and in the help text, with only a comment asking that the two change together. Anyone who adjusts the limit can easily leave --help promising a range that the program refuses. The Environment section is also aligned by hand with runs of blanks, so rewording an entry means counting columns. Make the check, the error message and the help take the range from one definition, and have the Environment entries laid out by code. What users see today must stay exactly the same, character for character.

The upper limit of ADINTRO_END_AFTER exists as kMaxEndAfter, and ReadEndAfter uses it in the loop, in the final range test and in the error message. The help text does not use it: its entry for the variable contains the literal words "1 to 86400". The comment above the constant admits this and asks the next person to change both. The lower limit is weaker still, because it has no name: it is a bare 1 in the condition, another 1 inside the message and a third in the help.

Suppose somebody lowers kMaxEndAfter to 3600. With the present code, the value "7200" is refused with a message that says "from 1 to 3600", while --help still offers 1 to 86400. Nothing fails to compile, and the user gets two contradictory answers from the same program. I want the compiler to carry that dependency instead of a comment.

So I name both ends of the range, kMinEndAfter and kMaxEndAfter, and add a small function, EndAfterRange, that words them as "1 to 86400". The error message puts "from " before that text and the help puts "after the start, " before it, so both sentences read as they do now. With the limit at 3600, both would say "1 to 3600" without further work.

A static_assert comparing the help's literal with the constant would be a smaller step, but comparing text with a number at compile time is awkward, and the duplicate would still need maintaining. Turning the range into a preprocessor string would work with adjacent literals, but it would add macros for the sake of one sentence. AdintroHelpText already returns a std::string, so building part of it at run time costs its callers nothing.

Once one entry is assembled from pieces, the hand-made alignment of the Environment section becomes the second problem. Every description starts at column 32, counted from 0, and each continuation line repeats 32 blanks inside its literal. HelpEntry takes the setting and its description, and does that padding itself. The descriptions then stand in the source as plain text with their line breaks.

The layout has one rule that needs care. ADINTRO_HOST=window|terminal is 28 characters long, so with its two leading blanks it ends at 30, and exactly two blanks separate it from its description. ADINTRO_COLOURS=palette|24bit|256 reaches 35 with its indent, so its description goes on the next line. HelpEntry therefore breaks the line only when the indented setting plus two blanks is greater than kDescriptionColumn. A comparison with >= would wrongly push the ADINTRO_HOST description down a line.

I considered wrapping the descriptions automatically as well, but I decide against it. The present breaks are not those of a simple greedy wrap: the first line of the ADINTRO_END_AFTER entry stops after "seconds", although "after" would make it no longer than the first line of the ADINTRO_SCALE entry. Automatic wrapping would move words, and the output has to stay the same. The cost is that a limit with many more digits would lengthen one help line, and whoever chooses such a limit has to look at that break.

The parser relies on two facts about the range that so far live only in comments. It sets n to 0 for a bad character, which works only while 0 is outside the range. It also multiplies n by 10 after checking that n is not above the limit, which is safe only while the limit leaves room for one more digit. With named constants that invite adjustment, I want both facts enforced, so each gets a static_assert.

The second one matters more than it may seem. If the limit were 1000000000, the input "5000000000" would reach n = 500000000, pass the test in the loop, and wrap to 705032704 on the last digit, which the final test would accept. The bound (UINT32_MAX - 9) / 10 is 429496728, so that limit would not compile. The comments in ReadEndAfter that quote 86400, 864009 and 86401 would go stale with a new limit, so I reword them in terms of the limit itself.

For today's limit no input changes its result. "86401" leaves the loop as 86401, fails the final test and gets a message ending in "from 1 to 86400, not "86401"", before and after. "12x" still becomes 0 at the x and is refused, and "007" still gives 7. The program passes the result of std::getenv to ReadEndAfter, and that contract is untouched. The comment in the header also names 1 to 86400, so it still has to be adjusted by hand if the limit ever moves.

A test should pin the Environment section as complete text, because the risk here is a misplaced blank or line break and not a wrong number. The most useful entries are ADINTRO_HOST, which just fits beside its description, ADINTRO_GRAPHICS, which takes its own line and has a three-line description, and ADINTRO_END_AFTER, where the range is inserted in the middle of a line. For the parser, "1", "86400", "0" and "86401" cover both ends of the range, and the exact error message for one refused value covers the shared wording.

@@ -6,13 +6,45 @@
  */
 #include "host/adintro/adintro_arguments.h"
 
+#include <cstddef>
+
 #include "host/common/message_quote.h"
 #include "host/common/program.h"
 
 namespace {
 
-// The help text spells this limit out as 86400, so the two must change together.
+// The range of ADINTRO_END_AFTER in seconds; the error message and the help text both take it
+// from here.
+constexpr uint32_t kMinEndAfter = 1;
 constexpr uint32_t kMaxEndAfter = 86400;  // a day
+
+// ReadEndAfter relies on both.
+static_assert(kMinEndAfter > 0, "0 stands for a bad character");
+static_assert(kMaxEndAfter <= (UINT32_MAX - 9) / 10, "one more digit must fit in 32 bits");
+
+// The column, counted from 0, where the help describes an environment variable.
+constexpr std::size_t kDescriptionColumn = 32;
+
+std::string EndAfterRange() {
+  return std::to_string(kMinEndAfter) + " to " + std::to_string(kMaxEndAfter);
+}
+
+// One entry of the help's Environment section. The description brings its own line breaks, and
+// each of its lines starts at kDescriptionColumn.
+std::string HelpEntry(const std::string& setting, const std::string& description) {
+  std::string entry = "  " + setting;
+  // A setting that leaves no two blanks before the description gets a line to itself.
+  if (entry.size() + 2 > kDescriptionColumn) {
+    entry += "\n" + std::string(kDescriptionColumn, ' ');
+  } else {
+    entry.resize(kDescriptionColumn, ' ');
+  }
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(kDescriptionColumn, ' ');
+  }
+  return entry + "\n";
+}
 
 }  // namespace
 
@@ -35,8 +67,8 @@
   if (value == nullptr || *value == '\0') return true;
   uint32_t n = 0;
   for (const char* c = value; *c; ++c) {
-    // Testing n before it grows keeps it within 32 bits: it is at most 86400 here, so the next
-    // value is at most 864009, and a long run of digits can't wrap round into the valid range.
+    // Testing n before it grows keeps it within 32 bits: it is at most kMaxEndAfter when a digit
+    // is added, so a long run of digits can't wrap round into the valid range.
     if (*c < '0' || *c > '9' || n > kMaxEndAfter) {
       // 0 lies outside the range, so a bad character ends in the same error as a bad number: "12x"
       // is refused, not read as 12.
@@ -45,14 +77,14 @@
     }
     n = n * 10 + uint32_t(*c - '0');
   }
-  // The upper limit is tested again because the last digit can pass it: "86401" leaves the loop as
-  // 86401. Leading zeros are harmless, "007" being 7.
-  if (n >= 1 && n <= kMaxEndAfter) {
+  // The upper limit is tested again because the last digit can pass it: the number just above the
+  // limit leaves the loop as it is. Leading zeros are harmless, "007" being 7.
+  if (n >= kMinEndAfter && n <= kMaxEndAfter) {
     seconds = n;
     return true;
   }
-  message = "adintro: ADINTRO_END_AFTER must be a whole number of seconds from 1 to " +
-            std::to_string(kMaxEndAfter) + ", not \"" + QuoteForMessage(value) + "\"";
+  message = "adintro: ADINTRO_END_AFTER must be a whole number of seconds from " +
+            EndAfterRange() + ", not \"" + QuoteForMessage(value) + "\"";
   return false;
 }
 
@@ -74,21 +106,22 @@
          "output is the terminal, ends it with 255, and so does a second Ctrl-C within two\n"
          "seconds of the first.\n"
          "\n"
-         "Environment:\n"
-         "  ADINTRO_HOST=window|terminal  force a host\n"
-         "  ADINTRO_SCALE=N               the window's scale, 1 to 16 (default: the largest\n"
-         "                                that fits the desktop)\n"
-         "  ADINTRO_FULLSCREEN=1          start the window fullscreen\n"
-         "  ADINTRO_COLOURS=palette|24bit|256\n"
-         "                                force the terminal's colour mode\n"
-         "  ADINTRO_GRAPHICS=kitty|sixel|braille\n"
-         "                                force how the terminal draws the dots: as an image\n"
-         "                                (kitty graphics protocol or sixel) or as braille;\n"
-         "                                unset, images where the terminal draws them\n"
-         "  ADINTRO_END_AFTER=SECONDS     end as if Esc was pressed that many seconds\n"
-         "                                after the start, 1 to 86400, for callers who may\n"
-         "                                never press a key (a paused terminal's time\n"
-         "                                doesn't count)\n"
+         "Environment:\n" +
+         HelpEntry("ADINTRO_HOST=window|terminal", "force a host") +
+         HelpEntry("ADINTRO_SCALE=N",
+                   "the window's scale, 1 to 16 (default: the largest\n"
+                   "that fits the desktop)") +
+         HelpEntry("ADINTRO_FULLSCREEN=1", "start the window fullscreen") +
+         HelpEntry("ADINTRO_COLOURS=palette|24bit|256", "force the terminal's colour mode") +
+         HelpEntry("ADINTRO_GRAPHICS=kitty|sixel|braille",
+                   "force how the terminal draws the dots: as an image\n"
+                   "(kitty graphics protocol or sixel) or as braille;\n"
+                   "unset, images where the terminal draws them") +
+         HelpEntry("ADINTRO_END_AFTER=SECONDS",
+                   "end as if Esc was pressed that many seconds\n"
+                   "after the start, " + EndAfterRange() + ", for callers who may\n"
+                   "never press a key (a paused terminal's time\n"
+                   "doesn't count)") +
          "\n"
          "Exit status: 0; 255 after Ctrl-Break or a stop (Ctrl-C twice, SIGINT, SIGTERM,\n"
          "SIGHUP, the window closed, Esc or Ctrl-C while a too small terminal waits); 1\n"
